Cells in very narrow columns or very low rows are painted wrongly. When the focus frame uses up such a cell, a fixed cell's bevel is still drawn, with its light and dark edges swapped and painted over the frame. When the frame, bevel and margins leave no room for the text, the text is still handed to the drawing context with an empty or reversed rectangle, so unclipped text can land in neighbouring cells. The bevel and the text should be left out once the cell has no room for them. Cells with enough room must look as they do today.

Draw works by consuming its rect. The focus frame shrinks the rect by one on every side, the bevel of a fixed cell shrinks it by one more, and the margin comes off left and right before the text is drawn. None of these steps looks at what the previous ones have left. The cell's rect is inclusive, so right and bottom name the last pixel column and row, and a small cell can reach the bevel or the text with a right that is less than its left.

The bevel shows this most clearly. Take a focused fixed cell with the rect (10, 10, 11, 30), which is two pixel columns wide. The frame is drawn and the rect shrinks to (11, 11, 10, 29). The bevel condition is only IsFixed(), so the bevel is drawn from those coordinates. Its light left edge goes to column 11, which is the right column of the cell. Its dark right edge goes to column 10, where the frame has just been drawn. The bevel looks reversed and the focus mark is damaged.

A cell that is two pixels high has the same problem vertically, because top ends up one greater than bottom. A header can probably be both focused and fixed, since the grid can track the focus in its headers and the two facts are separate state bits. The combination is therefore worth handling properly.

The text has a more common version of the fault, because it needs neither focus nor a bevel. With a margin of 3 and the rect (10, 0, 14, 20), an ordinary cell reaches DrawText with left at 13 and right at 11. The context probably draws nothing for a clipped text there. A format with DT_NOCLIP removes that protection, and the text can then start beyond the cell's own right side and run into its neighbour. Draw should not depend on how the context treats a reversed rectangle.

The two checks have to differ, because the two steps read the rect differently. The bevel draws on the right and bottom coordinates themselves, so a rect whose left equals its right still holds one pixel column. For the bevel I want a small file-local helper, HoldsPixels, which accepts equality. IsRectEmpty would be wrong there, because it would remove the bevel from a cell whose remaining rect is a single column or row, and that cell gets one today.

For the text, IsRectEmpty is the right question. A rect with no width or no height gives the text nothing to be laid out in, even if its edges are not reversed. An unfocused fixed cell (0, 0, 8, 20) with a margin of 3 shows the boundary: the bevel leaves (1, 1, 7, 19), and the margins bring both left and right to 4. Under the present lines DrawText receives that zero-width rect. With the check, the text is left out.

I considered reducing the margin so that some width always remains. That would make slivers of text appear in narrow columns where the margin now leaves no space, and it would change what the margin means. Raising the limit for drawing a cell at all would be worse, because a tiny cell still needs its background and its focus frame. Leaving out only the step that has no room keeps everything else as it is, and Draw still returns true for such a cell because it has been painted.

The position of the text check matters. GetTextRect is virtual and takes the rect by pointer, so a derived cell may move the edges there. I therefore test the rect after that call, which lets an override that makes room still get its text. Selecting the font serves only the text, so it can move under the same condition. Its position relative to the margin arithmetic makes no difference to the result, since GetTextRect receives no context.

One visible difference goes beyond the reversed case. A DT_NOCLIP text in a cell whose text rect is empty is no longer drawn at all, although it may overflow today. I think that is correct, because the cell has no place of its own for the text to start from. As soon as the rect has one pixel of width and height, DrawText gets the same text, rect and flags as before, and overflow works as it does now. The comments on the frame, the bevel and the file's summary also need to say that these steps can be left out.

A test should paint the focused fixed cell (10, 10, 11, 30) and check that column 10 keeps the frame colour and that column 11 has no light edge. A second test should use DT_NOCLIP with a margin of 3 and check that (10, 0, 14, 20) puts no text pixels outside the cell. For the opposite side, (10, 0, 17, 20) leaves left at 13 and right at 14, so its text must still be drawn. A fixed cell whose shrunken rect has left equal to right should keep its bevel.

@@ -1,9 +1,11 @@
 /*
  * Paints a cell and measures its text through the device-context wrapper. Draw takes each colour
  * from the grid's template when the cell's own is CLR_DEFAULT. It then fills focused, selected or
- * erased backgrounds, bevels fixed cells and draws the text inside the margins. The context's
- * state is saved before and restored after all of this. GetTextExtent measures in the cell's font
- * and widens the result through ExtentWidth, the formula the grid's auto-size code also uses.
+ * erased backgrounds, bevels fixed cells and draws the text inside the margins. The focus frame,
+ * the bevel and the margins each take their pixels off the cell's rect; the bevel and the text are
+ * left out when the rect has no room for them any more. The context's state is saved before and
+ * restored after all of this. GetTextExtent measures in the cell's font and widens the result
+ * through ExtentWidth, the formula the grid's auto-size code also uses.
  */
 #include "grid/grid_cell_base.h"
 
@@ -11,6 +13,18 @@
 #include "grid/grid_default_cell.h"
 #include "platform/device_context.h"
 #include "platform/system_colours.h"
+
+namespace {
+
+// Whether a cell rect, whose right and bottom are its last pixel column and row, still holds a
+// pixel. Shrinking the rect of a small cell can leave its right before its left, or its bottom
+// above its top; edges drawn from such a rect would change sides.
+bool HoldsPixels(const CRect& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+} // namespace
 
 bool CGridCellBase::Draw(CDC* dc, int /*row*/, int /*column*/, CRect rect, bool eraseBackground)
 {
@@ -33,7 +47,8 @@
 
     if (IsFocused()) {
         // A focused, selected cell takes the highlight colours and is always filled. The frame is
-        // drawn in the text colour, and the rect then shrinks by one so the text stays inside it.
+        // drawn in the text colour, and the rect then shrinks by one so the bevel and the text stay
+        // inside it. A cell two pixels wide or high is used up by this, and gets neither of them.
         if (selected) {
             backColour = GetSysColor(COLOR_HIGHLIGHT, palette);
             textColour = GetSysColor(COLOR_HIGHLIGHTTEXT, palette);
@@ -56,8 +71,9 @@
     }
 
     // Fixed cells get a one-pixel bevel, light along the top and left and dark along the right and
-    // bottom, and the rect shrinks past it.
-    if (IsFixed()) {
+    // bottom, and the rect shrinks past it. Where the focus frame has left no pixel there is no
+    // bevel: its light and dark edges would change places and cover the frame.
+    if (IsFixed() && HoldsPixels(rect)) {
         const CPen light(CPen::PS_SOLID, 1, GetSysColor(COLOR_3DHIGHLIGHT, palette));
         const CPen dark(CPen::PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW, palette));
         const CPen* oldPen = dc->SelectObject(&light);
@@ -72,16 +88,21 @@
         rect.DeflateRect(1, 1);
     }
 
-    if (const CFont* font = GetFontObject())
-        dc->SelectObject(font);
     // The margin is taken off both sides horizontally only; vertical placement is left to the
     // format flags.
     const int margin = static_cast<int>(GetMargin());
     rect.left += margin;
     rect.right -= margin;
     GetTextRect(&rect);
-    // DT_NOPREFIX keeps an ampersand in the text from being drawn as an underline prefix.
-    dc->DrawText(GetText(), rect, GetFormat() | DT_NOPREFIX);
+    // A rect without width or height has no room for text, and with DT_NOCLIP the text would land
+    // in the neighbouring cells. This is asked after GetTextRect, where a derived cell may have
+    // moved the edges.
+    if (!rect.IsRectEmpty()) {
+        if (const CFont* font = GetFontObject())
+            dc->SelectObject(font);
+        // DT_NOPREFIX keeps an ampersand in the text from being drawn as an underline prefix.
+        dc->DrawText(GetText(), rect, GetFormat() | DT_NOPREFIX);
+    }
 
     dc->RestoreDC(saved);
     return true;
